The tests for the report options window let real mistakes through. The remembered row-only and date-time choices are always read on together or off together, so swapping their stored names goes unnoticed. The Cancel and Escape test looks at the stored orientation alone and always starts from an empty store. Most landscape codes are tried while landscape is already checked. I want the tests to show that each option and each title is remembered separately, that dismissing the window keeps everything already remembered, and that every orientation code really moves the choice. The window's behaviour must not change.

The window remembers three options and, under a key chosen by the caller, a title. What matters to a user is that these values stay independent: ticking the date-time stamp must not bring back the row-only choice next time. The present tests cover the values mostly as a group, and that is where they are weak.

The table in OpensWithTheRememberedOptions shows this best. Its rows expect true, true, true, then two rows of false throughout, then false, true, true, and the first-run row is all false too. In each of them selectedOnly and stamp have the same expected value. If the constructor read RptPrintDateTime into the row-only button and RptPrintSingleRowOnly into the check box, each row would still pass.

Rows in which only one option is on close that gap. Take the stored values "2", "1", "0". The correct window opens with landscape, the selected row only and no stamp. A window with the two names swapped would open with the entire view and a stamp, and both the optWhatToPrint and the ckDT expectations would fail. The row "2", "0", "1" covers the opposite direction, and "1", "0", "0" separates portrait from the other two.

The trace of that loop also needs attention. It prints c.orientation alone, and with the new rows "1" and "2" each occur more than once, so a failure would not say which row it belongs to. Printing the three stored texts together identifies the row. Building the trace with ::testing::Message needs no further include.

Reading is half of the round trip, and OK is the other half. The header says that OK saves the options and that the caller reads m_nOrientation, m_nRowOnly and m_nDTStamp. I want each of these checked with the other two in any state. Three two-way choices make eight combinations, which is few enough to run them all instead of arguing about which ones matter.

The starting state matters as much as the combination. Starting from an empty store, a skipped write of an unticked option cannot be noticed through PrefGetLong, because a missing value also reads as 0. So each combination first stores its exact opposite. For portrait with the entire view and no stamp, the store begins with "2", "1" and "1", and after OK it has to read 1, 0 and 0. If OK left out the write for an unticked box, the old 1 would remain and the check would fail.

I compare these stored options through PrefGetLong and not as text. The header documents numeric meanings for the members, and PrefGetLong reads the stored text as a number, so the comparison pins the documented value without fixing a spelling the header does not promise. The table of opening states already deals with texts.

The script has to choose landscape and the entire view as well as their alternatives. Unchecking the checked button of an exclusive radio pair has no effect in Qt, so passing false for the second button would not work. Instead, a small fixture helper checks the button at index 0 or 1 through the public arrays of the form and sets ckDT directly. The OK and Cancel buttons are still clicked by name through ui::test::Click.

Titles have the same independence question. The header says that RestoreRptTitle stores the key and that a non-empty remembered title goes into txtTitle. I therefore want m_sTitleKey checked right after the restore, and a case with two keys. With "Products" under TitleProdList and "Customers" under TitleCustList, changing the first title to "My products" and pressing OK must replace only the first one, and a second window must still open with "Customers". TitleCustList then has to be cleared in SetUp too, because the store outlives each test.

CancelAndEscapeSaveNothing is weaker than its name. It changes one radio button, starts with nothing stored, and then, of the stored values, checks only that RptPageOrientation is still empty. A Cancel that wrote the row-only choice, the stamp or the title would pass. So would a Cancel that cleared the orientation, since the expected value is empty anyway.

The stronger form runs both ways of dismissing the window over two stores: the empty one that is used today, and one with "1" in all three options and "Stored" as the title. Each round flips every option and types another title before it ends, and then all four texts must equal what was stored beforehand. With the second store, a Cancel that saved the choices would replace "1" in the orientation and "Stored" in the title, and both would be caught. Keeping the empty store means that the present check on an unstored orientation remains.

For Escape I keep the present approach, in which the script leaves the dialog open. The fake runner then closes it through reject(), which is the same slot the header names for Escape and the window frame. The result and m_bOK are still checked in each round.

The SetPageOrientation test has a problem of order. It goes through 1, 2, 0, -1 and 3 on one form. Code 2 moves the choice from portrait to landscape, and after that 0, -1 and 3 find landscape already checked. An implementation that ignored 3 completely would pass today. If each code starts from the other orientation, code 3 begins on portrait and has to check landscape itself, while code 1 begins on landscape. Checking the landscape button as well makes sure that one of the two is always chosen.

One smaller point is WithoutAKeyNoTitleIsRemembered, where the result of ui::RunModal is dropped. The caller may rely on either the result or m_bOK, so the two should agree, and expecting QDialog::Accepted there costs nothing. All of these expectations follow from the header or from checks the tests already make, so the window itself needs no change.

@@ -31,8 +31,18 @@
   // outlives each test.
   void SetUp() override {
     for (const char* name :
-         {"RptPageOrientation", "RptPrintSingleRowOnly", "RptPrintDateTime", "TitleProdList"})
+         {"RptPageOrientation", "RptPrintSingleRowOnly", "RptPrintDateTime", "TitleProdList",
+          "TitleCustList"})
       mdlRegistry::PrefSaveString(QString::fromLatin1(name), QString());
+  }
+  // Makes the three choices. A radio button is left by checking the other one of its pair.
+  static void Choose(frmRptOption& form, bool portrait, bool selectedOnly, bool stamp) {
+    form.optOrientation[portrait ? 1 : 0]->setChecked(true);
+    form.optWhatToPrint[selectedOnly ? 1 : 0]->setChecked(true);
+    form.ckDT->setChecked(stamp);
+  }
+  static QString Stored(const char* name) {
+    return mdlRegistry::PrefGetString(QString::fromLatin1(name));
   }
   static void Store(const char* name, const char* value) {
     mdlRegistry::PrefSaveString(QString::fromLatin1(name), QString::fromLatin1(value));
@@ -40,7 +50,8 @@
 };
 
 // Only the stored text "1" turns an option on. Empty, "0", "2", "7" and "x" all leave landscape,
-// the entire view and no stamp, so a first run and unreadable values look the same.
+// the entire view and no stamp, so a first run and unreadable values look the same. The rows with a
+// single option on show that each option reads its own value.
 TEST_F(RptOptionTest, OpensWithTheRememberedOptions) {
   const struct {
     const char* orientation;
@@ -53,9 +64,12 @@
       {"", "", "", false, false, false},  // first run: landscape, entire view
       {"1", "1", "1", true, true, true},    {"2", "0", "0", false, false, false},
       {"0", "2", "x", false, false, false}, {"7", "1", "1", false, true, true},
+      {"1", "0", "0", true, false, false},  {"2", "1", "0", false, true, false},
+      {"2", "0", "1", false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(::testing::Message()
+                 << c.orientation << '/' << c.rowOnly << '/' << c.dateTime);
     Store("RptPageOrientation", c.orientation);
     Store("RptPrintSingleRowOnly", c.rowOnly);
     Store("RptPrintDateTime", c.dateTime);
@@ -79,6 +93,7 @@
   form.txtTitle->setText(QStringLiteral("Caller title"));
   form.RestoreRptTitle(QStringLiteral("TitleProdList"));
   EXPECT_EQ(form.txtTitle->text(), QStringLiteral("Caller title"));  // nothing remembered yet
+  EXPECT_EQ(form.m_sTitleKey, QStringLiteral("TitleProdList"));
   runner->Then(QStringLiteral("frmRptOption"), [](QDialog& d) {
     ASSERT_TRUE(ui::test::SetChecked(d, QStringLiteral("optOrientation_1"), true));
     ASSERT_TRUE(ui::test::SetChecked(d, QStringLiteral("optWhatToPrint_1"), true));
@@ -107,6 +122,53 @@
   EXPECT_TRUE(again.ckDT->isChecked());
 }
 
+// Each combination of the three options starts from its exact opposite in the store, so OK has to
+// write every option, on or off, under its own name and into its own member.
+TEST_F(RptOptionTest, OkReplacesEachOptionOnItsOwn) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool portrait = (bits & 1) != 0;
+    const bool selectedOnly = (bits & 2) != 0;
+    const bool stamp = (bits & 4) != 0;
+    Store("RptPageOrientation", portrait ? "2" : "1");
+    Store("RptPrintSingleRowOnly", selectedOnly ? "0" : "1");
+    Store("RptPrintDateTime", stamp ? "0" : "1");
+    frmRptOption form;
+    runner->Then([&](QDialog& d) {
+      Choose(form, portrait, selectedOnly, stamp);
+      ASSERT_TRUE(ui::test::Click(d, QStringLiteral("OKButton")));
+    });
+    EXPECT_EQ(ui::RunModal(form), QDialog::Accepted);
+    EXPECT_EQ(form.m_nOrientation, portrait ? 1 : 2);
+    EXPECT_EQ(form.m_nRowOnly, selectedOnly ? 1 : 0);
+    EXPECT_EQ(form.m_nDTStamp, stamp ? 1 : 0);
+    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("RptPageOrientation")), portrait ? 1 : 2);
+    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("RptPrintSingleRowOnly")),
+              selectedOnly ? 1 : 0);
+    EXPECT_EQ(mdlRegistry::PrefGetLong(QStringLiteral("RptPrintDateTime")), stamp ? 1 : 0);
+  }
+}
+
+// OK replaces the title remembered under the window's own key; the title under another key still
+// opens as it was.
+TEST_F(RptOptionTest, EachKeyKeepsItsOwnTitle) {
+  Store("TitleProdList", "Products");
+  Store("TitleCustList", "Customers");
+  frmRptOption form;
+  form.RestoreRptTitle(QStringLiteral("TitleProdList"));
+  EXPECT_EQ(form.txtTitle->text(), QStringLiteral("Products"));
+  runner->Then([](QDialog& d) {
+    ASSERT_TRUE(ui::test::SetText(d, QStringLiteral("txtTitle"), QStringLiteral("My products")));
+    ASSERT_TRUE(ui::test::Click(d, QStringLiteral("OKButton")));
+  });
+  EXPECT_EQ(ui::RunModal(form), QDialog::Accepted);
+  EXPECT_EQ(Stored("TitleProdList"), QStringLiteral("My products"));
+
+  frmRptOption other;
+  other.RestoreRptTitle(QStringLiteral("TitleCustList"));
+  EXPECT_EQ(other.txtTitle->text(), QStringLiteral("Customers"));
+}
+
 // An empty key neither restores nor saves a title, so the value stored beforehand survives OK. OK
 // with the defaults stores landscape as 2 and the entire view as 0.
 TEST_F(RptOptionTest, WithoutAKeyNoTitleIsRemembered) {
@@ -116,7 +178,7 @@
   form.RestoreRptTitle(QString());
   EXPECT_EQ(form.txtTitle->text(), QStringLiteral("Caller title"));
   runner->Then([](QDialog& d) { ASSERT_TRUE(ui::test::Click(d, QStringLiteral("OKButton"))); });
-  ui::RunModal(form);
+  EXPECT_EQ(ui::RunModal(form), QDialog::Accepted);
   EXPECT_TRUE(form.m_bOK);
   EXPECT_EQ(form.m_nOrientation, 2);
   EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("RptPageOrientation")), QStringLiteral("2"));
@@ -125,29 +187,48 @@
   EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("TitleProdList")), QStringLiteral("Stored"));
 }
 
-// In the Escape round, the callback changes the orientation but closes nothing, and the run is
-// still expected to end Rejected. In both rounds the orientation stays unstored.
+// Each round flips every option and types another title, first over an empty store and then over
+// remembered values; all four values stay as they were. In the Escape rounds the callback closes
+// nothing, and the run is still expected to end Rejected.
 TEST_F(RptOptionTest, CancelAndEscapeSaveNothing) {
-  for (bool escape : {false, true}) {
-    frmRptOption form;
-    runner->Then([escape](QDialog& d) {
-      ASSERT_TRUE(ui::test::SetChecked(d, QStringLiteral("optOrientation_1"), true));
-      if (!escape) {
-        ASSERT_TRUE(ui::test::Click(d, QStringLiteral("CancelButton")));
-      }
-    });
-    EXPECT_EQ(ui::RunModal(form), QDialog::Rejected);
-    EXPECT_FALSE(form.m_bOK);
-    EXPECT_EQ(mdlRegistry::PrefGetString(QStringLiteral("RptPageOrientation")), QString());
-  }
-}
-
-// Only code 1 checks portrait; 2, 0, -1 and 3 all leave landscape checked.
+  const char* const options[] = {"RptPageOrientation", "RptPrintSingleRowOnly", "RptPrintDateTime"};
+  const struct {
+    const char* option;  // stored for each of the three options
+    const char* title;
+  } cases[] = {{"", ""}, {"1", "Stored"}};
+  for (const auto& c : cases) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', escape " << escape);
+      for (const char* name : options) Store(name, c.option);
+      Store("TitleProdList", c.title);
+      frmRptOption form;
+      form.RestoreRptTitle(QStringLiteral("TitleProdList"));
+      const bool turnOn = !form.ckDT->isChecked();
+      runner->Then([&](QDialog& d) {
+        Choose(form, turnOn, turnOn, turnOn);
+        ASSERT_TRUE(ui::test::SetText(d, QStringLiteral("txtTitle"), QStringLiteral("Dropped")));
+        if (!escape) {
+          ASSERT_TRUE(ui::test::Click(d, QStringLiteral("CancelButton")));
+        }
+      });
+      EXPECT_EQ(ui::RunModal(form), QDialog::Rejected);
+      EXPECT_FALSE(form.m_bOK);
+      for (const char* name : options)
+        EXPECT_EQ(Stored(name), QString::fromLatin1(c.option)) << name;
+      EXPECT_EQ(Stored("TitleProdList"), QString::fromLatin1(c.title));
+    }
+  }
+}
+
+// Only code 1 checks portrait; 2, 0, -1 and 3 all check landscape. Each code starts from the other
+// orientation, so it has to move the choice itself.
 TEST_F(RptOptionTest, SetPageOrientationChecksPortraitOnlyForOne) {
   frmRptOption form;
   for (int32_t code : {1, 2, 0, -1, 3}) {
+    form.optOrientation[code == 1 ? 0 : 1]->setChecked(true);
     form.SetPageOrientation(code);
     EXPECT_EQ(form.optOrientation[1]->isChecked(), code == 1) << code;
+    EXPECT_EQ(form.optOrientation[0]->isChecked(), code != 1) << code;
   }
 }
 
